An observer can stop a Newton run only by throwing. `newton_equilibrium` and `arc_length_equilibrium` then leave the model wherever the method was: working vectors from the middle of an increment, and loads at a fraction they do not balance. A caller that lets a user cancel a long run cannot use what was already computed.

When an exception ends an observed run, leave the model at the last equilibrium reached, or at the start point under zero load if there was none, and let the exception go on. One extra evaluation per equilibrium is acceptable in observed arc-length runs without a path.

Both entry points pass `m.displacement` and `m.gradient` straight to the method as its working vectors, and the `equilibrium_problem` built on `m` scales the model's own loads. That is fine when the method returns, because it then puts its final state there. When `observe` throws, the exception passes through `with_observers` and through the entry point, and nothing on that way touches the model again.

`newton_observer` is a `std::function` returning nothing, so throwing is the only way an observer can end a run early. An interactive caller probably wants exactly that for a cancel button or an interrupt. On a large mesh, the equilibria already reached may represent most of the work, and today they survive only as rows in a `load_path`, if one was given.

Take a model with a force of 10, run by `newton_equilibrium` with four increments, and an observer that throws at the first report of the third increment. The last equilibrium is at load fraction 0.5, but the increment aims at 0.75. Today the caller finds the force at 7.5 and a displacement that is one Newton step into the third increment, so the two do not balance. With the change, the caller finds the force at 5, the displacement of the second equilibrium and the gradient evaluated there.

If the observer throws in the first increment, there is no equilibrium to return to. The state kept is then the start point with load fraction 0, so the force in the example becomes 0. This follows the declared contract for a run that stops early: the model's loads stand at the fraction reached. It does mean that a caller who catches the exception and wants to run again must set the full loads first. Today an adaptive run interrupted in its first increment may happen to leave them at full value, so any caller that relies on this has to be checked.

The equilibria are already announced through the `reached` callback, which is where `path->record` hangs. The methods promise that the model holds the equilibrium and its loads during that call, so this is the right moment to copy the displacement. Copying on each iteration report instead would not work, because an iteration report describes a point that is usually out of balance.

I keep only the displacement and the load fraction, in a small class next to the other helpers. The gradient need not be stored: `put_back` sets the loads with `problem.load` and evaluates the problem once at the restored displacement, which fills `m.gradient`. The alternative is a second vector copied at each equilibrium, which costs memory throughout the run to save one evaluation on a path that is rarely taken.

The restoration belongs in `with_observers`, since it already decides what each kind of run is told and both entry points go through it. It now needs the problem and a mutable model, so the two calls pass `problem` as well. Writing a `try` block in each entry point would duplicate the same logic, with two places to forget it in later.

Only runs with an `observe` pay for this. Without one, the two existing combinations stay: a path alone still gets just its rows, and with neither, both callbacks are `no_observer`, so the method does no work for them. The `catch (...)` covers any exception during an observed run, including one raised by the factorisation, because the caller is equally poorly served by a half-finished increment in that case. The bare `throw` then passes on the same exception object, so its type and message are unchanged.

There is one cost for successful runs. An observed run without a path used to pass `no_observer` for `reached`, and now passes a real callback. `follow_path` evaluates the problem again before it calls such a callback, so an observed arc-length run without a path counts one more evaluation per equilibrium, just as a run with a path already does. `follow_loads` only forms a norm for the report. The states found should not change in either case, since the corrector sets its own load before it evaluates.

The order inside the new callback matters. The row is recorded first and the state is kept afterwards, so if recording throws, the model goes back to the equilibrium before it, which should be the one in the last complete row. For arc-length runs, `path->limits` is still assigned only after the method returns. An interrupted path therefore has its rows but gets no limit points from that run, and I leave that as it is.

A test should run four increments with a path that follows one node and an observer that throws its own exception type when `increment` is 3. It should check that this type arrives, that the path has two rows, that the node's displacement in the model equals the last row and that the forces are half the input's. A second case should throw in the first increment and expect the start displacement with zero forces. The same interruption of an arc-length run without a path is worth pinning too, because there the kept state depends entirely on the new callback.

@@ -1,5 +1,7 @@
 // Newton's method on the model. See newton_method.hpp.
 #include "newton/newton_method.hpp"
+
+#include <algorithm>
 
 #include "mechanics/mechanics.hpp"
 
@@ -41,6 +43,32 @@
     nlp::require_descent(slope);
 }
 
+// The last equilibrium that an observed run reached, at first its start
+// point under no load: the state that the model goes back to when an
+// exception ends the run in the middle of an increment.
+class last_equilibrium {
+public:
+    explicit last_equilibrium(const model& m) : x_(m.dof_count) { keep(m, 0); }
+
+    // Keeps the displacement that m holds now, an equilibrium at load.
+    void keep(const model& m, double load) {
+        std::copy_n(m.displacement.data(), m.dof_count, x_.data());
+        load_ = load;
+    }
+
+    // The displacement kept, the loads at its fraction, and the gradient
+    // there, which is evaluated anew rather than kept.
+    void put_back(model& m, equilibrium_problem& problem) const {
+        std::copy_n(x_.data(), m.dof_count, m.displacement.data());
+        problem.load(load_);
+        problem(m.dof_count, m.displacement, m.gradient);
+    }
+
+private:
+    fmat1 x_;
+    double load_ = 0;
+};
+
 // The summary of a run that ended with r (a load_result or an arc_result):
 // its totals, how far it followed the loads, and the problem's figures.
 template <class Result>
@@ -61,18 +89,37 @@
 }
 
 // Runs follow(iteration, reached) with observers of the iterations and of
-// the equilibria reached, each the method's no_observer where there is no
-// observe or no path, so that the methods then do no work for it.
+// the equilibria reached. With neither observe nor path both are the
+// method's no_observer, so that it does no work for them; a path alone gets
+// its rows. An observed run also keeps each equilibrium reached: where an
+// exception ends it, thrown by observe or by the method, the model goes
+// back to the last one before the exception goes on to the caller.
 template <class Follow>
-auto with_observers(const model& m, const newton_observer& observe, load_path* path, const Follow& follow) {
+auto with_observers(model& m, equilibrium_problem& problem, const newton_observer& observe, load_path* path,
+                    const Follow& follow) {
+    const auto record = [&m, path](const nlp::equilibrium_report& reached) { path->record(m, reached); };
+    if (!observe)
+        return path != nullptr ? follow(nlp::no_observer{}, record) : follow(nlp::no_observer{}, nlp::no_observer{});
+
+    last_equilibrium last(m);
     const auto iteration = [&observe](const nlp::iteration_report& report) { observe(report); };
-    const auto record = [&m, path](const nlp::equilibrium_report& reached) { path->record(m, reached); };
-    if (observe) return path != nullptr ? follow(iteration, record) : follow(iteration, nlp::no_observer{});
-    return path != nullptr ? follow(nlp::no_observer{}, record) : follow(nlp::no_observer{}, nlp::no_observer{});
+    // The row first: the state kept is then always that of a complete row.
+    const auto record_and_keep = [&](const nlp::equilibrium_report& reached) {
+        if (path != nullptr) record(reached);
+        last.keep(m, reached.load);
+    };
+    try {
+        return follow(iteration, record_and_keep);
+    } catch (...) {
+        last.put_back(m, problem);
+        throw;
+    }
 }
 
 }  // namespace
 
+// An observer may throw to stop the run: the model is then left at the last
+// equilibrium reached, its loads at that fraction (with_observers).
 newton_summary newton_equilibrium(model& m, int increments, const newton_observer& observe, load_path* path) {
     const int n = m.dof_count;
     require_descent_at_start(m);
@@ -80,7 +127,7 @@
     nlp::load_settings s{
         {m.max_iterations, m.search_limit, m.allowable_residue, m.eta, chord_threshold(problem.factor())}, increments};
     s.newton.kept_pairs = kept_pairs;
-    const nlp::load_result r = with_observers(m, observe, path, [&](auto&& iteration, auto&& reached) {
+    const nlp::load_result r = with_observers(m, problem, observe, path, [&](auto&& iteration, auto&& reached) {
         return nlp::follow_loads(problem, n, s, m.displacement, m.gradient, iteration, reached);
     });
     newton_summary summary = summary_of(r, m, problem);
@@ -88,6 +135,8 @@
     return summary;
 }
 
+// Stopped by its observer as newton_equilibrium is; the path then has its
+// rows, but not the limit points, which are known when the method returns.
 newton_summary arc_length_equilibrium(model& m, int increments, const newton_observer& observe, load_path* path) {
     const int n = m.dof_count;
     require_descent_at_start(m);
@@ -95,7 +144,7 @@
     nlp::arc_settings s;
     s.newton = {m.max_iterations, m.search_limit, m.allowable_residue, m.eta};
     s.increments = increments;
-    const nlp::arc_result r = with_observers(m, observe, path, [&](auto&& iteration, auto&& reached) {
+    const nlp::arc_result r = with_observers(m, problem, observe, path, [&](auto&& iteration, auto&& reached) {
         return nlp::follow_path(problem, n, s, m.displacement, m.gradient, iteration, reached);
     });
     if (path != nullptr) path->limits = r.limits;
